Fetching a bookmark's icon fails at once when its address, often typed by hand, has a space or stray percent sign behind the host, or blanks around it. Such an address with a scheme and a host should be fetched like any other, with the stored text left as typed. An answer that arrives after the address was changed should be reported as a failure, so that a bookmark doesn't get another page's icon. Punycode conversion should also stop mistaking an address inside the query for the main one when the text has no scheme.

The fetch begins in updateFaviconWithCompletion(), which hands IDNAEncodedURLString(url_) to ns::URL::URLWithString() and gives up when the result is null. IDNAEncodedURLString() touches only the host. Whatever is wrong with the rest of the text therefore reaches the URL parser unchanged. The parser is strict by contract: spaces, a stray percent sign and characters that a URL may not hold all give a null Ref.

That is a poor match for a bookmark, whose address is kept as typed or loaded. Take "http://host/my page?q=50%". The host is plain ASCII, so the encoding step returns the text as it is, URLWithString() answers null because of the space, and the completion gets false without the fetcher being asked. The user sees an icon that cannot be fetched, although the page itself is probably reachable.

The obvious place for a remedy would be IDNAEncodedURLString() itself, but it is public and promises just the address text with its host in punycode. Escaping the path there would change its result for other callers. I prefer a helper local to this file, requestURL(), which builds the URL for the fetch and leaves url_ alone. The stored and archived text then stays what the user typed.

The order of attempts matters too. requestURL() first tries exactly what is tried today and returns that URL if it parses. The repair runs only for a text that the parser has refused. This means that no address that works now can reach the fetcher in a different spelling, for example with square brackets in a query newly escaped where the parser accepts them as they are.

The repair first strips blanks at both ends. This has to happen before the escaping, because a trailing space would otherwise become "%20" and ask for a different page. A text of blanks alone yields no URL, just as the parser refuses it today. After the trimming, the host is encoded once more, since the first result came from the untrimmed text.

Then the part behind the authority is escaped byte by byte. Letters, digits and the punctuation that a path or query may hold stay. A percent sign stays when two hexadecimal digits follow, so that an already escaped "%20" isn't escaped twice; otherwise it becomes "%25". The first "#" stays as the start of the fragment, and a later one becomes "%23". Any other byte, including each byte of a UTF-8 character, is written as a percent escape. With these rules the example above becomes "http://host/my%20page?q=50%25", which has no space and no stray percent sign left.

I deliberately keep the repair narrow. It needs a "://" that really ends a scheme, and a host that isn't empty. A phrase such as "not a url" or a script address with spaces in it is still refused, and the completion still gets false through the main queue. The authority isn't escaped either: a space inside a host name is a mistake in the name, and "%20" there would only turn it into a lookup that fails later.

To escape the right part, I need to know where the authority ends, and IDNAEncodedURLString() already computes that position for itself. Rather than write the search twice, I move it into partsOfAddress(), which reports the host range, the start of the rest and whether there is a scheme. Both functions then agree on where the host lies.

Looking at that search shows a second defect. The present code takes the first "://" anywhere in the text as the end of the scheme. For "host/?u=http://bücher/x" it finds the one inside the query, takes "bücher" for the host and probably returns "host/?u=http://xn--bcher-kva/x", so the query is rewritten. Conversely, a non-ASCII host at the front of such a text would be left as it is.

The cure is a comparison: the separator counts only when the first of "/", "?" and "#" in the whole text is the slash right behind its colon. In the example the first slash is at position 4, while the "://" begins at position 12, so there is no scheme, the host is "host" and the text comes back unchanged. For a text that begins with "http://", the first slash is at position 5 and the separator at position 4, so the result is the same as before. User info and port are handled as they are now, by the last "@" of the authority and the first ":" behind it.

The other weakness of a hand-edited address is timing. The fetcher may answer at any later moment, and the block on the main queue stores the image without asking whether url_ is still the address that was fetched. If the user changes the address meanwhile, the old page's icon lands on a bookmark that now points elsewhere.

I capture url_ when the fetch starts and compare it on the main queue, where the bookmark is meant to be touched, before setFavicon() runs. On a mismatch the image is dropped and the completion gets false. Comparing the raw text rather than the built URL is enough, because every change of the address goes through url_. An address that is changed and then put back still accepts its icon, which is correct.

I considered starting a new fetch for the new address instead of reporting false. The editor already calls updateFaviconWithCompletion() itself with a completion that takes the outcome, so a hidden second fetch could run beside one that the editor starts. Reporting false keeps one answer per request and leaves that decision to the caller. The image test has to stay ahead of setFavicon(), because a null image there means deletion.

Tests should install a fetcher that records the URL it gets. The address with the space and the lone percent sign should arrive escaped, an existing "%20" should survive, a second "#" should become "%23", blanks at the ends should vanish, and url() should still return the typed text. A space in the host should still end in false without a call. Another test should hold back the answer, call setUrl(), then deliver an image and expect false and an unchanged faviconFileName(). The query example belongs in a direct check of IDNAEncodedURLString().

@@ -4,12 +4,15 @@
  * favicon() reads the file anew at each call. The "-precomposed" ending of the name records
  * whether the picture is shown as it is or cut by the device's mask. A fetch runs from the encoded
  * address through the installed fetcher, hops to the main queue and ends in setFavicon(), which
- * changes the name in memory; archiving is left to the tree's owner.
+ * changes the name in memory; archiving is left to the tree's owner. An address that is no URL as
+ * it stands is fetched in a repaired form, while url() keeps the text as it was typed. An answer
+ * for an address that the bookmark no longer has is dropped.
  */
 #include "bookmarks/Bookmark.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "bookmarks/Bookmarks.h"
 #include "core/BPUtils.h"
@@ -40,10 +43,91 @@
     return f;
 }
 
+// Positions in an address text: the host is [hostStart, hostEnd), and the path, query and fragment
+// begin at tailStart, which is the size of the text when there are none.
+struct AddressParts {
+    bool hasScheme = false;
+    std::size_t hostStart = 0;
+    std::size_t hostEnd = 0;
+    std::size_t tailStart = 0;
+};
+
+AddressParts partsOfAddress(const std::string& url) {
+    AddressParts parts;
+    const std::size_t separator = url.find("://");
+    // The separator ends a scheme only when its own slash is the first delimiter of the text. In
+    // "host/?u=http://other" it belongs to the query.
+    parts.hasScheme = separator != std::string::npos && url.find_first_of("/?#") == separator + 1;
+    const std::size_t start = parts.hasScheme ? separator + 3 : 0;
+    // npos is the largest value, so the minimum also covers a search without a hit.
+    parts.tailStart = std::min(url.find_first_of("/?#", start), url.size());
+    const std::size_t at = url.substr(start, parts.tailStart - start).rfind('@');
+    parts.hostStart = at == std::string::npos ? start : start + at + 1;
+    parts.hostEnd = std::min(url.find(':', parts.hostStart), parts.tailStart);
+    return parts;
+}
+
 // The size test comes first: with a shorter s the unsigned subtraction would wrap round to a huge
 // position and compare() would throw.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool isHexDigit(char c) {
+    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
+// The characters that a path, query or fragment holds unescaped. '%' and '#' depend on where they
+// stand, so escapedTail() decides on them.
+bool isPlainTailCharacter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~:/?@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The part of an address behind its host, with percent escapes for all that a URL may not hold.
+// Escapes that are already there stay as they are.
+std::string escapedTail(const std::string& tail) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(tail.size());
+    bool inFragment = false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        bool keep = isPlainTailCharacter(c);
+        if (c == '%') {
+            keep = i + 2 < tail.size() && isHexDigit(tail[i + 1]) && isHexDigit(tail[i + 2]);
+        } else if (c == '#') {
+            // The first one starts the fragment; a fragment can't hold another.
+            keep = !inFragment;
+            inFragment = true;
+        }
+        if (keep) {
+            out += c;
+            continue;
+        }
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The URL to fetch for an address as typed; null when it can't be made into one.
+ns::Ref<ns::URL> requestURL(const std::string& address) {
+    // A text that parses is passed on as it is, so the repair can't respell a working address.
+    if (auto url = ns::URL::URLWithString(Bookmark::IDNAEncodedURLString(address))) return url;
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return nullptr;
+    // Trimmed before the escaping, which would make a trailing space part of the path.
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    const std::string text = Bookmark::IDNAEncodedURLString(address.substr(first, last - first + 1));
+    const AddressParts parts = partsOfAddress(text);
+    if (!parts.hasScheme || parts.hostStart == parts.hostEnd) return nullptr;
+    // The authority stays unescaped, so a host name with a space in it is still refused.
+    return ns::URL::URLWithString(text.substr(0, parts.tailStart) + escapedTail(text.substr(parts.tailStart)));
 }
 
 } // namespace
@@ -131,20 +215,12 @@
 }
 
 std::string Bookmark::IDNAEncodedURLString(const std::string& url) {
-    std::size_t start = url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    std::size_t end = url.find_first_of("/?#", start);
-    if (end == std::string::npos) end = url.size();
-    std::string authority = url.substr(start, end - start);
-    std::size_t hostStart = authority.rfind('@');
-    hostStart = hostStart == std::string::npos ? 0 : hostStart + 1;
-    std::size_t hostEnd = authority.find(':', hostStart);
-    if (hostEnd == std::string::npos) hostEnd = authority.size();
-    const std::string host = authority.substr(hostStart, hostEnd - hostStart);
+    const AddressParts parts = partsOfAddress(url);
+    const std::string host = url.substr(parts.hostStart, parts.hostEnd - parts.hostStart);
     if (host.empty()) return url;
     auto ascii = ns::IDNA::toASCII(host);
     if (!ascii || *ascii == host) return url;
-    return url.substr(0, start + hostStart) + *ascii + url.substr(start + hostEnd);
+    return url.substr(0, parts.hostStart) + *ascii + url.substr(parts.hostEnd);
 }
 
 void Bookmark::setFaviconFetcher(FaviconFetcher fetcher) {
@@ -160,7 +236,7 @@
         // another one does not deadlock on the mutex.
         fetcher = fetcherSlot();
     }
-    auto url = ns::URL::URLWithString(IDNAEncodedURLString(url_));
+    auto url = requestURL(url_);
     if (!fetcher || !url) {
         // Failure is also reported through the queue, so the caller sees the same asynchronous
         // order as after a real fetch.
@@ -168,12 +244,16 @@
         return;
     }
     auto self = this->self<Bookmark>();
-    fetcher(url, [self, completion](ns::Ref<ui::Image> image, bool precomposed) {
+    // The address goes along as it is now, to be compared when the answer arrives.
+    fetcher(url, [self, address = url_, completion](ns::Ref<ui::Image> image, bool precomposed) {
         // The finder may answer on its worker thread; the bookmark is touched on the main thread only.
-        ns::dispatch::async(ns::dispatch::mainQueue(), [self, completion, image, precomposed] {
-            // The image test must stay in front: setFavicon() with nil would delete the current
-            // icon instead of reporting a failed fetch.
-            bool ok = image && self->setFavicon(image, precomposed);
+        ns::dispatch::async(ns::dispatch::mainQueue(), [self, address, completion, image, precomposed] {
+            // The address may have been edited during the fetch; the image then belongs to another
+            // page and counts as a failure.
+            const bool current = self->url_ == address;
+            // The image test must stay in front of setFavicon(), which with nil would delete the
+            // current icon instead of reporting a failed fetch.
+            bool ok = current && image && self->setFavicon(image, precomposed);
             if (completion) completion(ok);
         });
     });
